The array test in the anonymous namespace keeps the same hundred ids, names and lengths in two layouts side by side. The insert pass fills both although only one is bound, the read-back picks between them field by field, and the binding helper needs seven arguments. A mistake in one of those choices would be easy to miss. Keep the choice between column-wise and row-wise storage in one place, and let each insert or read-back pass start from buffers that hold no values from an earlier pass. What is inserted and what is checked must stay the same.

The test handles two memory layouts, four separate buffers and a rowWise flag that says which buffers matter. Bind receives all of them and uses the flag to choose the address of the id, the name and the length. The read-back loop repeats the same three choices for element i. The rule that row-wise means pairs and column-wise means the three arrays is therefore written twice, once for the bound addresses and once for the values that are checked. If the two disagreed, the test would bind one buffer and inspect another.

The insert loop avoids the choice by writing everything twice. For i = 0 in the row-wise pass, id is 101, so ids[0] and pairs[0].id both become 101, both names become "n101", and both lengths become SQL_NTS. Bind then hands over only the addresses inside pairs, so the writes to the column arrays do nothing for that insert. The std::strcpy call exists only to keep the second copy in step.

The shared buffers also carry values from one pass to the next. When the column-wise read-back begins, ids[0] still holds 101 and names[0] still holds "n101" from the last insert pass. If a fetch reported success without writing that slot, the per-row comparison of name with "n" plus the id would accept the stale pair, because the two values agree with each other. Only the sum of the ids would give it away, and a wrong sum does not say which row is at fault.

I want one object that knows its layout and answers for element i. A Buffers struct holds the flag, the pairs and the three arrays, and its Id, Name and Length functions make the choice. Bind takes the addresses of element 0 from the same functions that the loops use for every other element, so binding and checking cannot drift apart. The bind type still has to be sizeof(Pair) or 0, and Bind derives it from the flag in the object, so a caller can no longer pass a flag that contradicts the buffers.

I considered keeping one Buffers for the whole test and switching its flag, which would need fewer declarations. However, once each insert pass fills only the layout in use, the column arrays would still hold 1 to 100 when the column-wise read-back starts, and those are exactly the values its first rowset should deliver. A fresh, zeroed object per pass avoids that. In the failure described above, slot 0 would then hold id 0 and an empty name, which does not equal "n0", so the row comparison itself reports it. A template per layout would also work, but it is heavy for two cases chosen at run time.

The lifetime of the buffers needs care, because ODBC keeps the bound addresses. In the insert loop the object lives until the end of the pass, after SQLExecDirect and SQLRowCount have finished. The next pass binds both parameters again before it executes, and after the loop SQL_RESET_PARAMS drops the old addresses before the duplicate-key insert. In the read-back, the object is declared before Bind and lives through the whole pass.

Two smaller things follow. The part with the explicit descriptor still needs a plain array of ids, so ids stays at test scope, now set to zero and with a comment saying what it is for. The name is written straight into its destination with a size of sizeof(Pair::name), which is 20, the same width as an element of names. With std::strcpy gone, the <cstring> include probably has no remaining user, so I drop it as well.

No new case is needed, since the test already runs both layouts in both directions. The expected strings and the sum should stay exactly as they are: the column-wise pass still inserts 1 to 100, the row-wise pass still inserts 101 to 200, and the null-name check for ids above 200 still reads the length from the layout that was bound.

@@ -4,7 +4,6 @@
 // row read back by SQLFetchScroll in rowsets of 100 in both binding kinds,
 // and an explicit descriptor as the row descriptor.
 #include <cstdio>
-#include <cstring>
 
 #include "integration.h"
 
@@ -19,18 +18,32 @@
   SQLLEN nameLength;
 };
 
-// Binds ids and names for sets (or rows) of 100: column-wise from the
-// arrays, row-wise from pairs.
-void Bind(SQLHSTMT s, bool rows, bool rowWise, Pair* pairs, SQLINTEGER* ids, char (*names)[20], SQLLEN* lengths) {
+// Zeroed buffers for 100 parameter sets or rows in one layout: pairs when
+// row-wise, the three arrays when column-wise.
+struct Buffers {
+  explicit Buffers(bool byRow) : rowWise(byRow) {}
+  SQLINTEGER& Id(SQLULEN i) { return rowWise ? pairs[i].id : ids[i]; }
+  char* Name(SQLULEN i) { return rowWise ? pairs[i].name : names[i]; }
+  SQLLEN& Length(SQLULEN i) { return rowWise ? pairs[i].nameLength : lengths[i]; }
+
+  const bool rowWise;
+  Pair pairs[100] = {};
+  SQLINTEGER ids[100] = {};
+  char names[100][20] = {};
+  SQLLEN lengths[100] = {};
+};
+
+// Binds the ids and names of b for sets (or rows) of 100, in b's layout.
+void Bind(SQLHSTMT s, bool rows, Buffers& b) {
   // A bind type of 0 means column-wise: each bound address is an array stepped by its element
   // size.
-  const SQLULEN type = rowWise ? sizeof(Pair) : 0;
+  const SQLULEN type = b.rowWise ? sizeof(Pair) : 0;
   SQLSetStmtAttr(s, rows ? SQL_ATTR_ROW_BIND_TYPE : SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)type, 0);
   SQLSetStmtAttr(s, rows ? SQL_ATTR_ROW_ARRAY_SIZE : SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)100, 0);
   // Only element 0's addresses are bound, and the array size of 100 plus the bind type give the
   // others.
-  SQLPOINTER id = rowWise ? (SQLPOINTER)&pairs[0].id : ids, name = rowWise ? pairs[0].name : names[0];
-  SQLLEN* nameLength = rowWise ? &pairs[0].nameLength : lengths;
+  SQLPOINTER id = &b.Id(0), name = b.Name(0);
+  SQLLEN* nameLength = &b.Length(0);
   if (rows) {
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_SLONG, id, 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, name, 20, nameLength));
@@ -48,10 +61,9 @@
   c.Execute("DROP TABLE arrays3");
   ASSERT_EQ(SQL_SUCCESS, c.Execute("CREATE TABLE arrays3 (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
   SQLHSTMT s = c.Statement();
-  Pair pairs[100];
-  SQLINTEGER ids[100];
-  char names[100][20];
-  SQLLEN lengths[100], count = 0;
+  // For the explicit descriptor at the end; each pass before it has Buffers of its own.
+  SQLINTEGER ids[100] = {0};
+  SQLLEN count = 0;
   SQLUSMALLINT status[100];
   SQLULEN done = 0;
   // Set once, so the status array and counter serve both array inserts and the duplicate-key
@@ -59,16 +71,16 @@
   SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
   for (bool rowWise : {false, true}) {
+    Buffers b(rowWise);
     for (int i = 0; i < 100; ++i) {
       // The column-wise pass inserts ids 1..100 and the row-wise pass 101..200, each named
       // "n<id>".
       const int id = i + 1 + (rowWise ? 100 : 0);
-      ids[i] = pairs[i].id = id;
-      std::snprintf(names[i], sizeof names[i], "n%d", id);
-      std::strcpy(pairs[i].name, names[i]);
-      lengths[i] = pairs[i].nameLength = SQL_NTS;
+      b.Id(i) = id;
+      std::snprintf(b.Name(i), sizeof(Pair::name), "n%d", id);
+      b.Length(i) = SQL_NTS;
     }
-    Bind(s, false, rowWise, pairs, ids, names, lengths);
+    Bind(s, false, b);
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR*)"INSERT INTO arrays3 VALUES (?, ?)", SQL_NTS))
         << Diag(SQL_HANDLE_STMT, s);
     SQLRowCount(s, &count);
@@ -102,7 +114,8 @@
     SQLULEN fetched = 0;
     SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    Bind(s, true, rowWise, pairs, ids, names, lengths);
+    Buffers b(rowWise);
+    Bind(s, true, b);
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR*)"SELECT id, name FROM arrays3 ORDER BY id", SQL_NTS));
     std::string seen, wrong;
     long sum = 0;
@@ -112,9 +125,9 @@
     while ((rc = SQLFetchScroll(s, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS && seen.size() < 20) {
       seen += std::to_string(fetched) + " ";
       for (SQLULEN i = 0; i < 100; ++i) {
-        const int id = rowWise ? pairs[i].id : ids[i];
-        const std::string name = rowWise ? pairs[i].name : names[i];
-        const SQLLEN length = rowWise ? pairs[i].nameLength : lengths[i];
+        const int id = b.Id(i);
+        const std::string name = b.Name(i);
+        const SQLLEN length = b.Length(i);
         // In the short last rowset, slots past fetched must be marked SQL_ROW_NOROW, and their
         // buffers are ignored.
         if (i >= fetched) {
